The RTCM 3 tests mostly count frames, so a framer that reports the right number of payloads with wrong bytes can still pass. The garbage test is weaker than it looks: its noise string ends at its embedded zero byte, so just a single preamble byte reaches the framer. The station test only asks for a non-negative number from one recorded message.

Please make the tests check payload contents, whole and in pieces, feed the full noise before and between frames, and cover known station numbers, payload lengths up to 1023 and payloads too short for a message number.

The garbage test has a defect that is easy to overlook. `noise` is a `std::string` initialised from a plain literal whose second byte is `\x00`. The constructor that takes a `const char*` stops at the first zero byte, so the string holds one byte, 0xD3, and the words "garbage" and "more" never reach the framer. The comment above it promises noise with preambles in it, and the test does not deliver that.

In concrete terms, `noise.size()` is 1 today, and `noise + bytes` is the recording with one extra preamble byte in front. With the size passed explicitly, `noise` has 18 bytes: three header bytes, the seven letters of "garbage", three more bytes, the four letters of "more" and a last 0xD3. The file already builds a string with an explicit size for the 4076 payload, so I use the same form here instead of a literal suffix.

The full noise is a much better input. Its first three bytes, D3 00 05, look like a proper header announcing five payload bytes, so the framer has to reject that candidate by its checksum. The second preamble is followed by FF, which breaks the rule of six zero bits after the preamble. The last 0xD3 stands directly before the real frame. The header of the framer says that a byte which does not begin a valid frame is skipped, so the eleven frames must still come out.

The second weakness is that counts stand in for contents. The recordings test compares `framesOf(bytes, 1).size()` and `framesOf(bytes, 7).size()` with the expected number. A framer that returned a payload shifted by one byte, but only when a header is split between two feeds, would keep the count and pass. I therefore keep the count checks and also compare the payloads from pieces with those in `whole`.

For these comparisons I use `EXPECT_TRUE` with `==` rather than `EXPECT_EQ`. On a failure, `EXPECT_EQ` would print two vectors of binary strings, which helps nobody. The count checks beside them still print readable numbers, and in the recordings test the file name is attached to the message as before.

The same idea applies to the damaged recording. One flipped bit in the first payload leaves ten frames, and today only that number is checked. The comment says that the damage costs that frame only, so the ten payloads should be exactly the second to the eleventh of the undamaged recording. Taking `whole.begin() + 1` is safe only if `whole` is not empty, so I assert its size of 11 before using it.

Recordings cannot cover everything, because their contents are fixed and I do not know the station or length of each message without decoding it. I want inputs whose answers are known from how they are made. Two small helpers are enough: `payloadOf` writes a 12-bit message number and a 12-bit station number into the first three bytes, and `frameOf` puts the preamble, the length and the checksum around a payload.

`payloadOf` fills the remaining bytes with 0xD3 instead of zeros. A framer that searched for the next preamble inside a valid frame, instead of trusting the length, would then have many chances to go wrong. The helper needs a size of at least three, since it writes three bytes, and the smallest size I use is exactly three.

`frameOf` takes its checksum from `crc24q`, the function under test, so one could object that the check is circular. The known value for "123456789" already pins that function independently, and the recorded frames carry checksums made elsewhere. Writing a second CRC in the test would add code to maintain and little assurance. I do check that `crc24q` over a complete built frame is 0, which holds for a CRC that starts at 0 and has no final inversion, and which confirms that the helper appends the checksum bytes in the right order.

The lengths for the built frames are 3, 4, 255, 256, 257 and 1023. A 255-byte payload has the header D3 00 FF, while one of 256 bytes has D3 01 00, so reading only the second length byte fails at once. The length 1023 gives D3 03 FF and is the most that the 10-bit field can state. All six frames go into one stream, which is fed whole and in pieces of 1, 7 and 1024 bytes, and the payloads must match byte for byte each time.

I leave out two inputs on purpose. An empty payload is a question about the protocol that these tests need not settle here. A false header announcing a large length can also make the framer wait for more bytes before it rejects the candidate, so a count taken straight afterwards would depend on how much data follows.

The station check is the loosest one: `EXPECT_GE(rtcm3StationId(frames[0]), 0)` accepts any station at all for the recorded 1005 message. With a built message the answer is exact. For 1077 and station 0xABC, the payload begins with 43 5A BC, and `rtcm3StationId` must return 2748. The value has a different digit in each group of four bits, so a shift by four bits shows. Stations 0 and 4095 are the ends of the field, and 0 also shows that a valid zero is not taken for a missing station.

The message numbers follow the header's description: the legacy observation messages, the two station messages and MSM numbers up to 1137. On the other side, 1013, 1019, 1138 and 4076 must give -1 although the same station bits are filled in. I do not include 1007 or 1008, because the description names the legacy range as a whole while those two are descriptors for a rover, and I would rather not fix a meaning there in passing.

The last case is a payload too short to hold its number. The header says that `rtcm3MessageNumber` returns 0 then, so an empty payload and a single byte 43 must both give 0, and without a number there is no station, hence -1. Two bytes hold the 12 bits, so 43 50 must give 1077. All of this stays within the test code, and the existing checks remain in place beside the stricter ones.

@@ -12,7 +12,8 @@
 
 namespace {
 
-// Runs the framer, the checksum and the message helpers over recorded streams and short literals.
+// Runs the framer, the checksum and the message helpers over recorded streams, over frames built
+// here with a known message number, station and length, and over short literals.
 // Bytes go through framesOf, which feeds a new Rtcm3Framer and gathers the payloads it reports, so
 // a test can compare the frame count of a stream with that of the same stream in pieces or with
 // damage. The framer keeps its state between feeds, and the cut-short case uses one directly to
@@ -34,6 +35,30 @@
             framer.feed(bytes.substr(at, piece), collect);
     }
     return payloads;
+}
+
+// A payload of size bytes, at least 3, that begins with the 12-bit message number and the 12-bit
+// station. The rest is filled with preamble bytes, so a framer that searches for 0xD3 inside a
+// valid frame instead of trusting the length goes wrong on it.
+std::string payloadOf(int number, int station, size_t size) {
+    std::string payload(size, '\xD3');
+    payload[0] = static_cast<char>(number >> 4);
+    payload[1] = static_cast<char>(((number & 0xF) << 4) | (station >> 8));
+    payload[2] = static_cast<char>(station & 0xFF);
+    return payload;
+}
+
+// The transport frame around a payload: the preamble, the length in two bytes, the payload and the
+// checksum over all of these, most significant byte first.
+std::string frameOf(std::string_view payload) {
+    std::string frame = "\xD3";
+    frame += static_cast<char>(payload.size() >> 8);
+    frame += static_cast<char>(payload.size() & 0xFF);
+    frame += payload;
+    const uint32_t crc = crc24q(frame);
+    for (int shift = 16; shift >= 0; shift -= 8)
+        frame += static_cast<char>((crc >> shift) & 0xFF);
+    return frame;
 }
 
 TEST(BoxsimRtcm3, Crc24qCheckValue) {
@@ -63,6 +88,10 @@
         // Pieces of 7 put the cuts at changing places within the frames, where pieces of 1 cut
         // between all bytes.
         EXPECT_EQ(framesOf(bytes, 7).size(), c.frames) << c.file;
+        // The payloads must be the same too, not only their number. EXPECT_TRUE keeps a failure
+        // from printing them, as they are binary.
+        EXPECT_TRUE(framesOf(bytes, 1) == whole) << c.file;
+        EXPECT_TRUE(framesOf(bytes, 7) == whole) << c.file;
         // A firstMessage of 0 means the number is not checked. The test for empty is needed
         // because the EXPECT above does not stop the test before whole[0].
         if (c.firstMessage != 0 && !whole.empty()) {
@@ -74,7 +103,16 @@
 TEST(BoxsimRtcm3, GarbageIsSkippedAndBrokenFramesAreNotCounted) {
     const std::string bytes = readFileBytes(kRecordings / "pygpsdata-RTCM3.rtcm3");
     // Noise with preambles in it before the frames: the framer finds its way.
-    const std::string noise = "\xD3\x00\x05garbage\xD3\xFF\xFFmore\xD3";
+    // The size is given because the noise holds a zero byte, at which a plain literal would end.
+    const std::string noise("\xD3\x00\x05garbage\xD3\xFF\xFFmore\xD3", 18);
+    const auto whole = framesOf(bytes);
+    ASSERT_EQ(whole.size(), 11u);
+    EXPECT_TRUE(framesOf(noise + bytes) == whole);
+    // Noise between two frames costs neither of them.
+    const std::vector<std::string> pair = {payloadOf(1077, 1, 40), payloadOf(1087, 2, 40)};
+    const std::string noisy = frameOf(pair[0]) + noise + frameOf(pair[1]);
+    EXPECT_TRUE(framesOf(noisy) == pair);
+    EXPECT_TRUE(framesOf(noisy, 1) == pair);
     EXPECT_EQ(framesOf(noise + bytes).size(), 11u);
     EXPECT_TRUE(framesOf(noise).empty());
     // A flipped bit in the first frame's payload costs that frame only.
@@ -86,6 +124,7 @@
     // reject the frame.
     damaged[first + 5] = static_cast<char>(damaged[first + 5] ^ 0x10);
     EXPECT_EQ(framesOf(damaged).size(), 10u);
+    EXPECT_TRUE(framesOf(damaged) == std::vector<std::string>(whole.begin() + 1, whole.end()));
     // A frame cut short waits for its rest.
     Rtcm3Framer framer;
     int frames = 0;
@@ -107,6 +146,21 @@
     // The message number is the first 12 bits: FE C0 gives 0xFEC, which is 4076. That type yields
     // -1 instead of a station.
     EXPECT_EQ(rtcm3StationId(std::string("\xFE\xC0\x01", 3)), -1);  // 4076
+    // Built messages have a known station. 0 and 4095 are the ends of the 12-bit field, and the
+    // three hex digits of 0xABC differ, so a shift by four bits shows.
+    for (const int number : {1001, 1004, 1005, 1006, 1009, 1012, 1071, 1077, 1087, 1137}) {
+        for (const int station : {0, 1, 0xABC, 4095}) {
+            const std::string payload = payloadOf(number, station, 20);
+            EXPECT_EQ(rtcm3MessageNumber(payload), number);
+            EXPECT_EQ(rtcm3StationId(payload), station) << number;
+        }
+    }
+    // Other types yield -1 although the same bits are filled.
+    for (const int number : {1013, 1019, 1138, 4076}) {
+        const std::string payload = payloadOf(number, 0xABC, 20);
+        EXPECT_EQ(rtcm3MessageNumber(payload), number);
+        EXPECT_EQ(rtcm3StationId(payload), -1) << number;
+    }
 }
 
 // A frame cut off in the middle (a connection that broke, a buffer that
@@ -123,6 +177,33 @@
     const std::string cut = bytes.substr(0, second + (third - second) / 2) + bytes.substr(third);
     EXPECT_EQ(framesOf(cut).size(), total - 1);
     EXPECT_EQ(framesOf(cut, 1).size(), total - 1);
+}
+
+// The sizes lie on both sides of 255/256, where the length needs its upper two bits, and reach
+// 1023, the most that its 10 bits can state.
+TEST(BoxsimRtcm3, BuiltFramesComeOutByteForByte) {
+    const size_t sizes[] = {3, 4, 255, 256, 257, 1023};
+    std::vector<std::string> payloads;
+    std::string stream;
+    for (const size_t size : sizes) {
+        payloads.push_back(payloadOf(1077, static_cast<int>(size), size));
+        const std::string frame = frameOf(payloads.back());
+        // A CRC that starts at 0 and is not inverted gives 0 over data and its own checksum.
+        EXPECT_EQ(crc24q(frame), 0u) << size;
+        stream += frame;
+    }
+    const size_t pieces[] = {0, 1, 7, 1024};
+    for (const size_t piece : pieces)
+        EXPECT_TRUE(framesOf(stream, piece) == payloads) << piece;
+}
+
+TEST(BoxsimRtcm3, APayloadTooShortForAMessageNumberHasNone) {
+    EXPECT_EQ(rtcm3MessageNumber(""), 0);
+    EXPECT_EQ(rtcm3MessageNumber("\x43"), 0);
+    EXPECT_EQ(rtcm3StationId(""), -1);
+    EXPECT_EQ(rtcm3StationId("\x43"), -1);
+    // Two bytes hold the 12 bits: 43 50 gives 0x435, which is 1077.
+    EXPECT_EQ(rtcm3MessageNumber("\x43\x50"), 1077);
 }
 
 // The pairs 1070/1071, 1077/1078 and 1137/1138 sit on both sides of a boundary, so a range test
